A handset program that binds a port from 1 to 1023, such as a small web server on port 80, usually gets an access error when the host user is not privileged, and there is no way round it short of running as root. I want an opt-in setting, the environment variable HOSTNET_LOW_PORT_SHIFT, that moves those ports up by a fixed amount on the host. The program should still see the port it asked for, and should reach its own low ports over loopback. Binding a port that the moved ports occupy should fail as already in use. Without the setting, ports behave as today.

Today bind passes the port it receives straight into addressOf and then to the host's ::bind. On a Linux host with default settings, an ordinary user may not bind ports 1 to 1023, so a program that asks for port 80 gets -1 with EACCES. That is correct for a plain forwarding layer, but a program written for a handset has no reason to expect such a refusal. The only remedies are outside the program: running as root or changing the host's configuration.

What I want is an opt-in translation between the port the program names and the port the host uses. A fixed shift is the simplest form, because it can be undone without any per-socket record. With HOSTNET_LOW_PORT_SHIFT set to 8000, port 80 becomes 8080 on the host, and 8080 coming back from the host becomes 80 again. The functions here receive a bare descriptor, so a scheme that needs no table fits them better than one that must remember what each descriptor asked for.

An alternative is to try the real port first and shift only after EACCES. I reject it because the outcome then depends on who runs the program. A later connect to the same port would also have to know which of the two cases had happened. A fixed rule gives the same host port every time, and a person on another machine can work out which port to use.

Changing bind alone is not enough. localAddress returns whatever ::getsockname reports, so after a shifted bind it would report 8080 to a program that asked for 80. The Winsock side calls localAddress to answer the program's question about its own socket, so the wrong number would go straight to the program. I therefore translate the port back there, whatever the local address is, because the port always belongs to our own socket.

The same applies to a program that talks to itself. If it listens on port 80 and then connects to 127.0.0.1 port 80, the present connect would go to the host's port 80, where its listener no longer is. So connect and sendTo have to apply the shift when the destination is this host. I count the whole 127 network as this host, and also the zero address, which Linux treats as loopback for a destination.

A destination elsewhere must not be shifted. Port 80 on a remote machine really is port 80, and adding 8000 to it would break ordinary web access. That is why the destination helper looks at the address before it touches the port, while bind shifts regardless of the address. A bind to one particular interface needs the shift just as much as a bind to all of them.

The peer ports handed back by accept and receiveFrom need the reverse step under the same loopback condition. Suppose a datagram socket bound to port 69 sends to another socket of the program over loopback with the shift at 8000. The receiver's host call reports source port 8069. Without the reverse step, the program would see 8069 although it bound 69. With it, receiveFrom reports 69, and a reply sent to 127.0.0.1 port 69 is shifted to 8069 again, so the exchange stays consistent.

One collision needs a decision. With the shift at 8000, the low ports occupy 8001 to 9023 on the host. If the program also binds 8080 directly, localAddress could not tell that socket from one bound to 80, and it would report 80. I prefer to refuse such a bind with -1 and EADDRINUSE. That is an error programs already have to handle for a bind, and it describes the situation fairly, because that range is taken by the shifted ports. A user who needs 8080 itself can choose another shift.

The permitted values follow from the same concern. The shift must be at least 1024, so that even port 1 lands above the low range. The upper limit is 31744, because 1023 plus 31744 is 32767, just below 32768, where Linux starts its default ephemeral range. Port numbers that the kernel picks for unbound sockets then stay outside the shifted range, and the reverse step does not turn one of them into a low port by accident. A host with a customised ephemeral range could still overlap, so the comment on the limits names the default range.

A value outside those limits, or one with trailing text such as "8000x", leaves the shift off. Doing that silently would be unkind: the user would still get the access error and would not know that the setting had been rejected. One line on stderr that gives the permitted range is enough. The variable is read once, on first use, and kept in a function-local static. A shift that changed while sockets were open would make the reverse translation wrong for those already bound.

Ports arrive here in network byte order, so the arithmetic has to be done on ntohs of the value and converted back with htons. Adding 8000 to the raw value would give nonsense on a little-endian machine. Port 0 is not a low port in this sense: a bind to 0 still asks the kernel to choose, and a zero port in a returned record stays zero. The latter matters for receiveFrom on a stream socket, where the host call may leave the record empty.

When the variable is unset the shift is zero. The forward step then adds nothing, the test for the shifted range is false, and the reverse step returns the port it was given. Binding 80 as an ordinary user still reaches the host as 80 and still fails there, and binding 8080 still goes to the host as 8080. The errno set by the host calls also survives, because the reverse steps run only on success.

Some consequences are part of the option and belong in its comment. Other machines must use the shifted port to reach the program. With the setting on, a loopback connection to a low port goes to the program's range and not to a service that the host itself runs there. I also leave the host's own LAN address untranslated, because recognising it would mean listing the interfaces on each call, which is more than this option warrants.

A test should set the variable before the first socket call and run in its own process, because the value is read only once. With 8000 it should bind 127.0.0.1 port 80 and check that localAddress gives 80. It should then connect to port 80 and accept, and check that a bind to 8080 fails with EADDRINUSE. A datagram pair should pin the sender's port as 69 and not 8069. A second process without the variable should bind 8080 and see 8080 from localAddress, which shows that the default is untouched.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostnet {
@@ -33,6 +35,86 @@
 void store(const sockaddr_in& a, uint32_t* address, uint16_t* port) {
   if (address) *address = a.sin_addr.s_addr;
   if (port) *port = a.sin_port;
+}
+
+// The low-port shift. A host usually lets only privileged users bind ports 1 to 1023, while a
+// handset program expects to bind them freely. When the environment variable
+// HOSTNET_LOW_PORT_SHIFT holds a number, those ports are moved up by it on the host: with 8000,
+// the program's port 80 is the host's port 8080.
+//
+// The program keeps seeing its own numbers, and its loopback traffic to a low port follows the
+// shift. So a service that the host itself runs on a low port is out of the program's reach over
+// loopback while the shift is on. Other machines must use the shifted port to reach the program.
+// Ports of remote machines are never changed.
+
+// One past the last low port.
+constexpr int kLowPortEnd = 1024;
+
+// The smallest shift takes even port 1 out of the low range. The largest keeps the last shifted
+// port at 32767, just below the default ephemeral range of Linux, so that a port picked by the
+// kernel is not mistaken for a shifted one.
+constexpr int kMinPortShift = kLowPortEnd;
+constexpr int kMaxPortShift = 32768 - kLowPortEnd;
+
+// Gives 0, which means no shift, when the variable is unset, empty or unusable.
+int readLowPortShift() {
+  const char* text = std::getenv("HOSTNET_LOW_PORT_SHIFT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long shift = std::strtol(text, &end, 10);
+  if (*end != '\0' || shift < kMinPortShift || shift > kMaxPortShift) {
+    std::fprintf(stderr, "HOSTNET_LOW_PORT_SHIFT ignored: expected a number from %d to %d\n", kMinPortShift,
+                 kMaxPortShift);
+    return 0;
+  }
+  return static_cast<int>(shift);
+}
+
+// Read once, because sockets already bound rely on the shift staying the same.
+int lowPortShift() {
+  static const int shift = readLowPortShift();
+  return shift;
+}
+
+// Takes a port in host byte order. Port 0 asks the kernel to choose and is not a low port.
+bool isLowPort(int port) { return port > 0 && port < kLowPortEnd; }
+
+// The functions below take and give ports in network byte order, as the callers hold them.
+
+// Whether a host port lies in the range that the shifted low ports occupy.
+bool isShiftedPort(uint16_t port) {
+  int shift = lowPortShift();
+  return shift != 0 && isLowPort(ntohs(port) - shift);
+}
+
+// The host's port for a port of the program.
+uint16_t toHostPort(uint16_t port) {
+  int p = ntohs(port);
+  if (!isLowPort(p)) return port;
+  return htons(static_cast<uint16_t>(p + lowPortShift()));
+}
+
+// The program's port for a port of the host, undoing toHostPort.
+uint16_t fromHostPort(uint16_t port) {
+  if (!isShiftedPort(port)) return port;
+  return htons(static_cast<uint16_t>(ntohs(port) - lowPortShift()));
+}
+
+// The loopback network, and the zero address, which Linux takes as loopback for a destination.
+bool isThisHost(uint32_t address) {
+  uint32_t a = ntohl(address);
+  return a == INADDR_ANY || (a >> 24) == IN_LOOPBACKNET;
+}
+
+// The address record to connect or send to. Only a destination on this host has its port shifted.
+sockaddr_in destinationOf(uint32_t address, uint16_t port) {
+  return addressOf(address, isThisHost(address) ? toHostPort(port) : port);
+}
+
+// Stores the address of a peer, with the program's own port number when the peer is on this host.
+void storePeer(sockaddr_in a, uint32_t* address, uint16_t* port) {
+  if (isThisHost(a.sin_addr.s_addr)) a.sin_port = fromHostPort(a.sin_port);
+  store(a, address, port);
 }
 
 // Every option is a SOL_SOCKET option except NoDelay, which moves to IPPROTO_TCP. A value outside
@@ -79,12 +161,19 @@
 }
 
 int connect(int fd, uint32_t address, uint16_t port) {
-  sockaddr_in a = addressOf(address, port);
+  sockaddr_in a = destinationOf(address, port);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+// A low port is bound at its shifted place, whatever the address. The shifted range belongs to the
+// low ports, so a program that asks for one of its ports directly is told that it is in use.
+// Otherwise localAddress could not tell the two apart.
 int bind(int fd, uint32_t address, uint16_t port) {
-  sockaddr_in a = addressOf(address, port);
+  if (isShiftedPort(port)) {
+    errno = EADDRINUSE;
+    return -1;
+  }
+  sockaddr_in a = addressOf(address, toHostPort(port));
   return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
@@ -96,7 +185,7 @@
   sockaddr_in a{};
   socklen_t len = sizeof a;
   int s = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-  if (s >= 0) store(a, address, port);
+  if (s >= 0) storePeer(a, address, port);
   return s;
 }
 
@@ -104,6 +193,8 @@
   sockaddr_in a{};
   socklen_t len = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  // The port is the program's own, so it is given back as the program named it in bind.
+  a.sin_port = fromHostPort(a.sin_port);
   store(a, address, port);
   return 0;
 }
@@ -113,7 +204,7 @@
 long send(int fd, const void* data, size_t size, int flags) { return ::send(fd, data, size, flags | MSG_NOSIGNAL); }
 
 long sendTo(int fd, const void* data, size_t size, int flags, uint32_t address, uint16_t port) {
-  sockaddr_in a = addressOf(address, port);
+  sockaddr_in a = destinationOf(address, port);
   return ::sendto(fd, data, size, flags | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
@@ -124,7 +215,7 @@
   socklen_t len = sizeof a;
   long n = ::recvfrom(fd, data, size, flags, reinterpret_cast<sockaddr*>(&a), &len);
   // A zero-length datagram (n == 0) still reports its sender.
-  if (n >= 0) store(a, address, port);
+  if (n >= 0) storePeer(a, address, port);
   return n;
 }
 
